In the exam page's frame, the pale diamonds along the bands are cut in half where a band meets a corner. Two neighbouring band tiles each supply half of a diamond, but the corner picture has nothing on the edges that touch the bands, so the first diamond ends in a hard vertical or horizontal cut. The pattern should run on into all four corners, so that the diamond at each joint of a corner and a full band tile is whole. The corner's gold star should stay clear of the new shapes. The band pictures must look exactly as they do today.

The frame is assembled from tiles of 30 x 30. In `topBand` a loop draws one diamond centred on x 0 and one centred on x 30, so half of each falls outside the tile and is clipped. Two band tiles side by side each give one half, and the diamond between them looks whole. That arrangement relies on the neighbour supplying the other half.

`cornerPiece` does not do so. Its rules continue to the right and bottom edges, so the lines of the frame join up, and then it goes straight to the gold star. Nothing is painted at the middle of the right edge or at the middle of the bottom edge, which are the two places where a band's half diamond arrives. The teal outline of that half therefore stops dead at the joint.

One pixel makes this concrete. In the top left corner, the pixel at column 28, row 15 lies right of the star, whose outer radius of 9.5 around x 15 reaches x 24.5 at most, and it lies between the rules. It therefore has the plain background 0xfaf5d2 today. On the other side of the joint, the band tile's pixel at column 1, row 15 is inside its half diamond and has the fill 0xbfdfdc. With a diamond centred on (30, 15), the centre of the corner's pixel is 1.5 to the left of the diamond's centre and 0.5 below it. The sum of 2 is well inside the reach of 5.5, so the pixel takes 0xbfdfdc as well and the two sides match.

The obvious alternative is to drop the half diamonds from the band's outer edges, but a band is one repeated tile, so that would remove the diamonds between tiles too. A separate end tile would avoid that, but it would mean more pictures and a page that knows where to place them. Completing the shape in the corner keeps the same set of files and needs nothing from the page.

Both drawings must agree on size, fill and outline, or the joint will show a step. I therefore move the diamond into a small helper, `jointDiamond`, which takes the point where it is centred, and I name its reach `kDiamondReach`. `topBand` calls it for (0, 15) and (30, 15). With a reach of 5.5 this gives the same four points as before, for example y 9.5 and 20.5 at the top and bottom, with the same pen and brush, so the band tiles do not change. The star code after the loop sets its own pen and brush, so it does not depend on what the helper leaves behind.

The corner calls the helper for (30, 15) and (15, 30). The first diamond covers y 9.5 to 20.5, and the second covers x 9.5 to 20.5, so both stay clear of the short inner rules that begin at 25.2. The half beyond the tile's edge is clipped, just as it is in the band.

The star is the one element that gets in the way. With radius 9.5 it can reach 24.5, which is exactly where the inner tip of each diamond lies, and both shapes have an outline one pixel wide, so they would run into each other. I reduce the radius to 7.8, which ends the star at 22.8 and leaves 1.7 between the shapes before outlines. It is still larger than the band's star of 7.2, and the teal dot of radius 3 in the middle still marks the corner as different.

The other corners need no drawing of their own, because the frame is made by mirroring the one corner. A left-to-right flip moves the half diamond from the right edge to the left edge, where the top right corner meets the top band, and a top-to-bottom flip does the same for the lower corners. The side bands come from the transposed top band, whose half diamonds move to the top and bottom edges at x 15. The shape has the same reach in both directions, so transposing does not distort it. I note both facts in the comments, since the joints now depend on them.

One limit remains. If a side of the page is not a multiple of 30 pixels long, the last band tile is cut somewhere in its middle, and the far corner's half diamond has no partner there. How the page lays out its bands still has to be checked, but such a cut already breaks the pattern today, and the corner picture alone cannot repair it.

A test should draw the exam pictures into a `Sink` that keeps them and read a few pixels. In the top left corner, column 28, row 15 and column 15, row 28 should both be 0xbfdfdc, and in the top right corner column 1, row 15 should be the same. It should also compare the four band pictures with the present ones, which must be identical. `main.cpp` calls `art::drawExam(sink)`, and that call needs no change.

@@ -111,9 +111,24 @@
 }
 
 // The frame of the exam page: corners and bands of 30 x 30. A band is drawn
-// across the top; the others are its mirror images and its transpose.
+// across the top; the others are its mirror images and its transpose. Wherever
+// two pieces meet, each of them holds one half of a diamond.
 const QColor kBandBack(0xfa, 0xf5, 0xd2);
 const QColor kBandLine(0x2a, 0x85, 0x88);
+// From the centre of a joint diamond to each of its four tips.
+const double kDiamondReach = 5.5;
+
+// Paints the diamond centred on a joint between two pieces. The joint lies on the edge of the
+// tile, so one half is clipped here and the neighbouring piece supplies it.
+void jointDiamond(QPainter &p, const QPointF &joint)
+{
+    QPolygonF d;
+    d << joint + QPointF(0, -kDiamondReach) << joint + QPointF(kDiamondReach, 0)
+      << joint + QPointF(0, kDiamondReach) << joint + QPointF(-kDiamondReach, 0);
+    p.setPen(QPen(kBandLine, 1));
+    p.setBrush(QColor(0xbf, 0xdf, 0xdc));
+    p.drawPolygon(d);
+}
 
 // Paints the 30 x 30 top-band tile: rules at y 3.2 and 25.2 across the full width, a diamond on
 // each side edge, and a gold star in the middle.
@@ -122,21 +137,17 @@
     p.fillRect(QRectF(0, 0, 30, 30), kBandBack);
     p.fillRect(QRectF(0, 3.2, 30, 1.6), kBandLine);
     p.fillRect(QRectF(0, 25.2, 30, 1.6), kBandLine);
-    // Half diamonds on both edges join into whole ones between tiles.
-    for (double x : {0.0, 30.0}) {
-        // The diamond spans x − 5.5 to x + 5.5, so at x 0 and x 30 half of it falls outside the
-        // tile and is clipped; two tiles side by side each supply one half.
-        QPolygonF d;
-        d << QPointF(x, 9.5) << QPointF(x + 5.5, 15) << QPointF(x, 20.5) << QPointF(x - 5.5, 15);
-        p.setPen(QPen(kBandLine, 1));
-        p.setBrush(QColor(0xbf, 0xdf, 0xdc));
-        p.drawPolygon(d);
-    }
+    // Half diamonds on both edges join into whole ones, between tiles and at the corners.
+    for (double x : {0.0, 30.0})
+        jointDiamond(p, QPointF(x, 15));
     p.setPen(QPen(QColor(0x9c, 0x7a, 0x25), 1));
     p.setBrush(QColor(0xe0, 0xbd, 0x5c));
     p.drawPath(star8(QPointF(15, 15), 7.2));
 }
 
+// Paints the 30 x 30 top-left corner: the outer rules turn along the top and left, the inner ones
+// just touch the lower right, and a gold star with a teal dot sits in the middle. The right edge
+// meets the top band and the bottom edge meets the left band, so each carries a half diamond.
 void cornerPiece(QPainter &p)
 {
     p.fillRect(QRectF(0, 0, 30, 30), kBandBack);
@@ -144,16 +155,21 @@
     p.fillRect(QRectF(3.2, 3.2, 1.6, 26.8), kBandLine);
     p.fillRect(QRectF(25.2, 25.2, 4.8, 1.6), kBandLine);
     p.fillRect(QRectF(25.2, 25.2, 1.6, 4.8), kBandLine);
+    // These complete the half diamonds at the near ends of the top and left bands.
+    jointDiamond(p, QPointF(30, 15));
+    jointDiamond(p, QPointF(15, 30));
     p.setPen(QPen(QColor(0x9c, 0x7a, 0x25), 1));
     p.setBrush(QColor(0xe0, 0xbd, 0x5c));
-    p.drawPath(star8(QPointF(15, 15), 9.5));
+    // The diamonds' inner tips are at 24.5; the star ends at 22.8, so the outlines stay apart.
+    p.drawPath(star8(QPointF(15, 15), 7.8));
     p.setBrush(kBandLine);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(15, 15), 3, 3);
 }
 
 // With transpose, the matrix (0, 1, 1, 0) swaps x and y, so the top-band drawing comes out as a
-// left band: its rules at y 3.2 and 25.2 become columns at x 3.2 and 25.2.
+// left band: its rules at y 3.2 and 25.2 become columns at x 3.2 and 25.2, and its half diamonds
+// move to the top and bottom edges, centred on x 15.
 QImage piece(const std::function<void(QPainter &)> &draw, bool transpose)
 {
     return drawn(30, 30, [&](QPainter &p) {
@@ -165,7 +181,8 @@
 
 // Makes all eight frame images from two drawings: the corner is mirrored into the other three
 // corners, the top band is flipped top to bottom for the bottom, and the transposed band is
-// flipped left to right for the right side.
+// flipped left to right for the right side. Mirroring a corner also moves its two half diamonds to
+// the edges that meet the bands there, so one corner drawing serves all the joints.
 void frame(Sink &sink)
 {
     const QString dir = QStringLiteral("html/themes/arabesque2/");
